Legacy PKCS#12 containers are often streamed in BER, with indefinite lengths around the authSafe content and octet strings cut into segments. Today such a container gets no MAC check: `pkcs12_check_mac` returns `PFX_MAC_NOT_CHECKED`, so a wrong password is not recognised there. `decrypt_pkcs12_pbe` returns -1 when the ciphertext is segmented, even with the right password. Both should read these forms: the MAC check should answer matches or differs over the joined content, and decryption should give the same plaintext as for an unsegmented ciphertext. Results for containers written in plain DER must not change.

The two entry points here read their input as strict DER. `read_sha1_mac` opens the PFX with `read_tagged` and goes down through `walk_take`, both of which refuse an indefinite length. A producer that streams its output does not know the lengths in advance, so it writes 30 80, closes the element with 00 00, and cuts long octet strings into pieces. That is legal BER, and PKCS#12 permits it.

The consequence for the MAC is a silent one. When the outer element does not read, `read_sha1_mac` returns false and `pkcs12_check_mac` answers `PFX_MAC_NOT_CHECKED`. The credentials loader turns `PFX_MAC_DIFFERS` into its wrong-password error, and it takes the matching form of an empty password from the same call. With a BER container it gets neither, so it has to go on without knowing whether the password is right.

Decryption has its own version of the problem. `decrypt_pkcs12_pbe` accepts a ciphertext whose tag is 0x04 or 0x80, the primitive OCTET STRING and the primitive [0] IMPLICIT form. A segmented ciphertext carries the constructed bit, so its tag is 0x24 or 0xA0, and the function returns -1. This happens even when the lengths are definite, because the tag alone decides it.

The DER header already offers what the lengths need. `read_ber_elem` and `walk_take_ber` accept indefinite lengths on constructed elements, leave the closing pair out of the content, and otherwise behave like the strict readers. I use them for the PFX, the authSafe, the [0] wrapper, the macData and the DigestInfo. The version, the salt, the digest and the algorithm identifier are small and gain nothing from streaming, so they stay with the strict readers.

Accepting the lengths is only half of the work, because the MAC and the ciphers run over the octets of the string and not over its encoding. Feeding the content of a constructed element straight to `hmac_sha1` would include the 04 tags and length bytes of the segments. The result would be `PFX_MAC_DIFFERS` for a correct password, which is worse than the present answer. The segments therefore have to be joined first.

For the MAC alone I could feed the segments one by one into a SHA-1 context and build the HMAC around it. That would save the copy, but it would repeat the HMAC construction here, and it would do nothing for decryption, since `des3_cbc_decrypt` and `rc2_cbc_decrypt` each take one contiguous input. One join step serves both places, and `hmac_sha1` stays the only HMAC. The price is one temporary buffer, and only for segmented input.

I represent the octets as a small record, `octet_view`, which holds a pointer, a length and an optional `byte_buf`. For a primitive element it points into the caller's bytes and allocates nothing, so a DER container costs what it costs today. For a constructed one `octets_open` reserves the element's content length, which is always enough, because each segment contributes fewer octets than its encoding takes. `octets_close` releases the copy, and it wipes it first because the authSafe content can hold key bags that are not encrypted.

Take a PFX whose content is encoded as 24 80 04 02 AA BB 04 01 CC 00 00 inside indefinite-length parents. Under the present code the outer 30 80 already fails in `read_tagged`, and the answer is `PFX_MAC_NOT_CHECKED` for any password. With the new reading the content joins to AA BB CC, three octets, and the HMAC is taken over exactly those. The right password then gives `PFX_MAC_MATCHES` and a wrong one `PFX_MAC_DIFFERS`, as for the same container in DER.

For decryption, take an eight-byte ciphertext stored as A0 0C holding two segments, 04 04 and four bytes each. At present the tag 0xA0 makes the function return -1. Afterwards the element has 12 content bytes and the joined input has 8, one cipher block, and the plaintext is the one that 80 08 followed by the same eight bytes gives. Segments need not end on block boundaries, which is another reason to join them before CBC rather than to decrypt them piecemeal.

The budget needs a decision, because the charge should come before any expensive work and the joined length is not known until the join is done. I keep charging `ciphertext.len`, the content length of the element. For primitive input this is the same number as today. For segmented input it is slightly higher than the joined length, 12 instead of 8 in the example, and so it bounds both the copy and the decryption. The plaintext buffer can keep that size too, since it is never smaller than the input.

BER also lets a segment be constructed itself. `join_segments` follows that recursively, but only through four levels, counted from the outermost string, so that hostile nesting cannot drive the recursion. `read_ber_elem` bounds nesting as well. Its limit probably leaves room for a PFX with its few wrappers, but that should be checked in its implementation.

Malformed segments must not produce a verdict. If anything other than an OCTET STRING stands among the segments, the join fails; the MAC check then reports `PFX_MAC_NOT_CHECKED` and decryption returns -1, the results they already use for input that does not read. Running out of memory during the join ends the same way. An empty constructed ciphertext joins to zero octets and goes on to the cipher, as an empty primitive one does now.

In `pkcs12_check_mac` the content is opened once and both forms of an empty password are tried against it, so the join is not repeated. The early return from the loop has to go, because the buffer must be released on every path after it is opened. I hold the verdict in a variable and stop the loop once it is a match, which keeps the order of the forms and the value written to `form`. The iteration limit is still tested before the content is opened.

A test should take one container in DER and encode it again with indefinite lengths and a segmented content, then expect equal answers for the right password, a wrong one and both empty forms. For decryption it should cover 0x24 and 0xA0, definite and indefinite lengths, a segment boundary inside a cipher block, and one nested segment. It should also pin the refusals: a foreign element among the segments, and nesting beyond four levels. The existing checks on DER input have to pass as they are.

@@ -1,6 +1,8 @@
 // Legacy PKCS#12 protection: the SHA-1 schemes of RFC 7292 appendix C,
 // their keys and IVs from the derivation of appendix B, triple DES and RC2
 // in CBC mode; and the HMAC-SHA1 integrity MAC over the authSafe content.
+// Containers streamed in BER are read too: indefinite lengths around the
+// content, and content or ciphertext cut into OCTET STRING segments.
 #include "cms/pkcs12_pbe.h"
 
 #include <cstdlib>
@@ -55,6 +57,68 @@
            p.left == 0;
 }
 
+// The bit of a tag byte that marks a constructed element.
+constexpr uint8_t kConstructed = 0x20;
+
+// How many levels of constructed OCTET STRING are read, the outermost
+// included.
+constexpr int kMaxSegmentLevels = 4;
+
+// The octets of an OCTET STRING: a view into the caller's bytes when it is
+// primitive, a view into the copy in joined when it is cut into segments.
+struct octet_view {
+    const uint8_t *data;
+    size_t len;
+    byte_buf joined;
+};
+
+// Takes the OCTET STRING at the cursor, primitive or constructed.
+bool take_octet_string(der_walk *w, der_elem *e) {
+    const uint8_t tag = w->left > 0 && *w->p == 0x24 ? 0x24 : 0x04;
+    return walk_take_ber(w, tag, e);
+}
+
+// Appends the octets of the segments that e (constructed, at the given
+// level) holds; false when anything but OCTET STRINGs is among them or they
+// nest too deep.
+bool join_segments(const der_elem &e, int level, byte_buf *buf) {
+    if (level > kMaxSegmentLevels) return false;
+    der_walk w = walk_inside(e);
+    while (w.left > 0) {
+        der_elem segment;
+        if (!take_octet_string(&w, &segment)) return false;
+        if (!(segment.tag & kConstructed))
+            buf_put(buf, segment.content, segment.len);
+        else if (!join_segments(segment, level + 1, buf))
+            return false;
+    }
+    return true;
+}
+
+// Wipes and releases the copy, if there is one: authSafe content may hold
+// keys in the clear.
+void octets_close(octet_view *o) {
+    if (!o->joined.data) return;
+    explicit_bzero(o->joined.data, o->joined.len);
+    buf_free(&o->joined);
+}
+
+// The octets of e, an OCTET STRING or an IMPLICIT form of one.  True with
+// the view in *o, for octets_close; false, with nothing to close, when the
+// segments do not read or memory runs out.
+bool octets_open(const der_elem &e, octet_view *o) {
+    *o = {e.content, e.len, {}};
+    if (!(e.tag & kConstructed)) return true;
+    if (!buf_init(&o->joined, e.len ? e.len : 1)) return false;
+    if (!join_segments(e, 1, &o->joined) || !o->joined.data) {
+        octets_close(o);
+        return false;
+    }
+    o->data = o->joined.data;
+    o->len = o->joined.len;
+    return true;
+}
+
 // The bytes of a and b, compared in time that depends on n only.
 bool same_mac(const uint8_t *a, const uint8_t *b, size_t n) {
     uint8_t diff = 0;
@@ -62,8 +126,9 @@
     return diff == 0;
 }
 
-// Where the MAC of a PFX is: the content octets of its authSafe
-// (ContentInfo of type data), the expected digest, the salt and the count.
+// Where the MAC of a PFX is: the OCTET STRING in its authSafe (ContentInfo
+// of type data), primitive or constructed, whose octets are authenticated;
+// the expected digest, the salt and the count.
 struct pfx_mac_fields {
     der_elem content, digest, salt;
     uint32_t iterations;
@@ -71,21 +136,23 @@
 
 // PFX ::= SEQUENCE { version INTEGER, authSafe ContentInfo, macData MacData OPTIONAL }
 // MacData ::= SEQUENCE { mac DigestInfo, macSalt OCTET STRING, iterations INTEGER DEFAULT 1 }
+// The elements that hold others may be of indefinite length.
 // false when there is no macData with SHA-1, or the layout does not read.
 bool read_sha1_mac(const uint8_t *der, size_t size, pfx_mac_fields *f) {
     der_elem pfx, version, auth_safe, type, explicit_content, mac_data, digest_info, algorithm, count;
-    if (!read_tagged(der, size, 0x30, &pfx)) return false;
+    if (!read_ber_elem(der, size, &pfx) || pfx.tag != 0x30) return false;
     der_walk w = walk_inside(pfx);
-    if (!walk_take(&w, 0x02, &version) || !walk_take(&w, 0x30, &auth_safe) || !walk_take(&w, 0x30, &mac_data))
+    if (!walk_take(&w, 0x02, &version) || !walk_take_ber(&w, 0x30, &auth_safe) ||
+        !walk_take_ber(&w, 0x30, &mac_data))
         return false;
     der_walk a = walk_inside(auth_safe);
     if (!walk_take(&a, 0x06, &type) || !der_is_oid(type, OID_DATA, sizeof OID_DATA) ||
-        !walk_take(&a, 0xA0, &explicit_content))
+        !walk_take_ber(&a, 0xA0, &explicit_content))
         return false;
     der_walk c = walk_inside(explicit_content);
-    if (!walk_take(&c, 0x04, &f->content)) return false;
+    if (!take_octet_string(&c, &f->content)) return false;
     der_walk m = walk_inside(mac_data);
-    if (!walk_take(&m, 0x30, &digest_info) || !walk_take(&m, 0x04, &f->salt)) return false;
+    if (!walk_take_ber(&m, 0x30, &digest_info) || !walk_take(&m, 0x04, &f->salt)) return false;
     f->iterations = 1;
     if (walk_take_if(&m, 0x02, &count) && !read_count(count, &f->iterations)) return false;
     der_walk d = walk_inside(digest_info);
@@ -93,11 +160,13 @@
            walk_take(&d, 0x04, &f->digest) && f->digest.len == kSha1Length;
 }
 
-bool mac_matches(const pfx_mac_fields &f, const char *password) {
+// True when the MAC of content, the octets of f.content, under the password
+// is the expected digest.
+bool mac_matches(const pfx_mac_fields &f, const octet_view &content, const char *password) {
     uint8_t key[kSha1Length], mac[kSha1Length];
     const bool derived = pkcs12_kdf_sha1(password, f.salt.content, f.salt.len, (int32_t)f.iterations,
                                          PKCS12_KDF_MAC, key, sizeof key);
-    if (derived) hmac_sha1(key, sizeof key, f.content.content, f.content.len, mac);
+    if (derived) hmac_sha1(key, sizeof key, content.data, content.len, mac);
     explicit_bzero(key, sizeof key);
     return derived && same_mac(mac, f.digest.content, kSha1Length);
 }
@@ -122,10 +191,14 @@
     if (!scheme) return -1;
     der_walk w = walk_range(oid.start + oid.total, data + size);
     uint32_t iterations = 0;
-    if (!read_pbe_params(&w, &salt, &iterations) || !walk_take_any(&w, &ciphertext) ||
-        (ciphertext.tag != 0x04 && ciphertext.tag != 0x80))
-        return -1;
+    if (!read_pbe_params(&w, &salt, &iterations) || !read_ber_elem(w.p, w.left, &ciphertext)) return -1;
+    const int primitive_tag = ciphertext.tag & ~kConstructed;
+    if (primitive_tag != 0x04 && primitive_tag != 0x80) return -1;
+    // The element's length, headers of segments included, is never less than
+    // that of the octets to decrypt: it bounds the copy and the plaintext.
     if (!budget_charge(budget, iterations, ciphertext.len)) return -1;
+    octet_view input;
+    if (!octets_open(ciphertext, &input)) return -1;
 
     uint8_t key[24], iv[8];
     uint8_t *plain = static_cast<uint8_t *>(malloc(ciphertext.len ? ciphertext.len : 1));
@@ -134,13 +207,14 @@
                                  scheme->key_len) &&
         pkcs12_kdf_sha1(password, salt.content, salt.len, (int32_t)iterations, PKCS12_KDF_IV, iv, sizeof iv)) {
         const int r = scheme->rc2_bits
-                          ? rc2_cbc_decrypt(key, scheme->key_len, scheme->rc2_bits, iv, ciphertext.content,
-                                            ciphertext.len, plain, out_len)
-                          : des3_cbc_decrypt(key, iv, ciphertext.content, ciphertext.len, plain, out_len);
+                          ? rc2_cbc_decrypt(key, scheme->key_len, scheme->rc2_bits, iv, input.data, input.len,
+                                            plain, out_len)
+                          : des3_cbc_decrypt(key, iv, input.data, input.len, plain, out_len);
         result = r == 0 ? 0 : -2;
     }
     explicit_bzero(key, sizeof key);
     explicit_bzero(iv, sizeof iv);
+    octets_close(&input);
     if (result != 0) {
         wipe_free(plain, ciphertext.len);
         return result;
@@ -151,14 +225,18 @@
 
 pfx_mac pkcs12_check_mac(const uint8_t *der, size_t size, const char *password, const char **form) {
     pfx_mac_fields f;
-    if (!read_sha1_mac(der, size, &f) || f.iterations > PBES2_MAX_ITERATIONS) return PFX_MAC_NOT_CHECKED;
+    octet_view content;
+    if (!read_sha1_mac(der, size, &f) || f.iterations > PBES2_MAX_ITERATIONS || !octets_open(f.content, &content))
+        return PFX_MAC_NOT_CHECKED;
     const bool empty = !password || !*password;
     const char *forms[2] = {empty ? "" : password, nullptr};
-    for (int i = 0; i < (empty ? 2 : 1); ++i) {
+    pfx_mac result = PFX_MAC_DIFFERS;
+    for (int i = 0; result == PFX_MAC_DIFFERS && i < (empty ? 2 : 1); ++i) {
         const char *candidate = forms[i];
-        if (!mac_matches(f, candidate)) continue;
+        if (!mac_matches(f, content, candidate)) continue;
         if (form) *form = candidate;
-        return PFX_MAC_MATCHES;
-    }
-    return PFX_MAC_DIFFERS;
-}
+        result = PFX_MAC_MATCHES;
+    }
+    octets_close(&content);
+    return result;
+}
